The Tibetan layout tests leave several documented behaviours unchecked. No test looks at the character ranges that the other rules depend on. Form replacement is run only on text passed by view, not on a temporary string. The cursor positions after each cut stand in a comment but are not compared. Please cover these, and add cases for mixed inside and outside neighbours, form codes that appear in the book, multi-byte characters, marks without a base, index positions next to a stack, and digits in mixed text. Existing expectations must stay as strict as they are.

The present checks are good on the main path, but they assert less than they appear to. The cutting part of `StacksAndForms` is the clearest example. Its comment says that the cursor goes 0, 1, 7, 13, yet the code collects only the returned stacks and compares those. If `nextStack` returned the right views while the cursor took some other route, the comment would be wrong and the comparison might still pass.

The second gap is in the loop over the form cases. It calls `toForms(set, c.text, c.before, c.after)`, where `c` is a const reference, so `c.text` is a const lvalue. The header declares two versions of `toForms`, one taking a `std::string_view` and one taking a `std::string&&`. A const lvalue cannot bind to the second, so every row goes through the view version. The header says that the other version does the same but hands the text back when there is nothing to replace. That shortcut needs its own decision about what counts as replaceable, and such a decision can drift from the main routine.

The cheapest fix for this is to run each row twice, the second time with `std::string(c.text)`. The prvalue selects the rvalue overload, because binding to `std::string&&` needs no conversion to a view. I prefer this to a separate short test for the overload, because the promise is that both give the same answer, and one table with one expected column states exactly that. Rows such as the Latin word and the lone letter exercise the unchanged path, while the rows with forms or private-use characters exercise the replacing path.

The table itself also needs a few rows. Today the contextual form is tested with both neighbours inside the text or both outside it. A run boundary in real text often falls between the two, with the ka inside and the tsheg outside. For the text `kKa + kKaI` with `kTsheg` as `after`, the context matches and the answer is `kKa` followed by U+E001. When `before` is `kKa` but `after` is `kShad`, the context does not match, so ka-i falls back to U+E000. A third row sets two stacks side by side and expects U+E000 then U+E001, which shows that each stack is looked up by its own text.

The existing private-use row uses U+E123, which is not one of the two codes that this font set assigns. The header gives the reason for the replacement: no book character may pass for a form. The input that tests that reason is a book containing U+E000 itself, which is a live form here. The new row feeds U+E000 with a tsheg after it and expects U+FFFD with the tsheg kept. An implementation that replaced only unassigned codes would satisfy the old row and fail this one. I also add an empty text, since both overloads should return it empty.

For cutting, I move the check into a test of its own with a table, because it uses no font set and now has several inputs. The old input stays with the same three expected stacks, and its comment moves along with it. Each row also lists the cursor positions, starting from 0, so the sequence 0, 1, 7, 13 becomes an assertion. The expected stacks are stored as `std::string` rather than `std::string_view`, because an expression such as `kTsheg + kVowelI` is a temporary and a view kept in the table would dangle.

The new cutting inputs follow the declared rule that a stack is a Tibetan character with its combining characters, or any single character. For `"x" + kVowelI` the x must not absorb the vowel sign, so the stacks are the x and the sign, with cursors 0, 1, 4. For an e with acute, an emoji and a ka, the characters take two, four and three bytes, which gives cursors 0, 2, 6, 9. Empty text yields no stack and leaves just the starting 0.

The character ranges deserve a direct test because they are small constexpr functions with inclusive bounds, where an off-by-one error is easy to make. I check each range at its first and last character and at the neighbour on either side. For shad, U+0F0D and U+0F12 must hold, while U+0F0C and U+0F13 must not. A table of function pointers keeps this to one line per range, and `needsTallMetrics` takes two lines because it joins the Tibetan block and the private-use range. The combining marks that `isCombining` names one at a time do not fit that shape, so they go in a short loop.

I considered sweeping the whole code space and comparing against a rewritten condition. That would only copy the implementation into the test, and a wrong bound could be copied with it. Literal endpoints are easier to review.

The remaining additions are single assertions beside their relatives. A bare subjoined letter U+0F90 is a mark without a base, and ka with two vowel signs is a composed stack that the set has no form for, so both are unsettable. Index 3 in the neighbour text lies between the tsheg and the ga, where both sides are non-empty. The current check at the end index has an x before it, so I add a text that ends in ka-i, where index 2 must give ka-i and an empty second side.

For `isTibetanText`, the existing mixed inputs use Latin letters, although the declared rule counts digits as well. Two ka against `12` is a tie and counts as Tibetan, while one ka against `12` does not. If digits were ignored, the second input would come out as Tibetan, so that assertion is the one that detects the mistake.

I leave out inputs whose answer the declarations do not settle, such as an index in the middle of a stack or `isTibetanText` on empty text. Fixing those here would turn a guess into a requirement. The expectations I add follow from the declared rules and from the small font set, so they should hold for the program as it stands, and a later failure should point to a real change in behaviour.

@@ -1,7 +1,7 @@
 /*
  * Checks cutting, form lookup, neighbours and gap rules against a small hand-built font set, so
  * expected results depend on no real font. Most checks are tables or short lists of inputs with
- * the exact answer.
+ * the exact answer. Character ranges are checked at their ends and just outside them.
  */
 #include "engine/layout/tibetan.h"
 
@@ -23,6 +23,31 @@
   return set;
 }
 
+TEST(Tibetan, CharacterRanges) {
+  struct Case {
+    const char* name;
+    bool (*holds)(char32_t);
+    char32_t first, last;
+  };
+  const Case cases[] = {
+      {"Tibetan", isTibetan, 0x0F00, 0x0FFF},
+      {"vowel signs", isCombining, 0x0F71, 0x0F84},
+      {"subjoined letters", isCombining, 0x0F8D, 0x0FBC},
+      {"tsheg", isTsheg, 0x0F0B, 0x0F0B},
+      {"shad", isShad, 0x0F0D, 0x0F12},
+      {"private use", isPrivateUse, 0xE000, 0xEFFF},
+      {"tall metrics, Tibetan", needsTallMetrics, 0x0F00, 0x0FFF},
+      {"tall metrics, forms", needsTallMetrics, 0xE000, 0xEFFF},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(c.holds(c.first) && c.holds(c.last)) << c.name;
+    EXPECT_FALSE(c.holds(c.first - 1) || c.holds(c.last + 1)) << c.name;
+  }
+  // The combining marks that stand outside the two long ranges.
+  const std::u32string marks = U"\u0F18\u0F19\u0F35\u0F37\u0F39\u0F3E\u0F3F\u0F86\u0F87\u0FC6";
+  for (char32_t c : marks) EXPECT_TRUE(isCombining(c)) << static_cast<std::uint32_t>(c);
+}
+
 TEST(Tibetan, StacksAndForms) {
   const FontSet set = setWithForms();
   struct Case {
@@ -37,26 +62,57 @@
       {"a lone letter stays", kKa, "", "", kKa},
       {"between listed neighbours, the contextual form", kKa + kKaI + kTsheg, "", "", kKa + "\uE001" + kTsheg},
       {"the outside neighbours count too", kKaI, kKa, kTsheg, "\uE001"},
+      {"one neighbour in the text, one outside", kKa + kKaI, "", kTsheg, kKa + "\uE001"},
+      {"another neighbour outside, the plain form", kKaI, kKa, kShad, "\uE000"},
+      {"adjacent stacks each take their form", kKaI + "\u0F51\u0F74", "", "", "\uE000\uE001"},
       {"elsewhere, the form of its text", kKaI + kTsheg, "", "", "\uE000" + kTsheg},
       {"a stack without a form keeps its characters", "\u0F42\u0F74", "", "", "\u0F42\u0F74"},
       {"private use in the book is replaced", "a\uE123b", "", "", "a\uFFFDb"},
       {"latin text unchanged", "office", "", "", "office"},
+      {"a form's own code in the book is replaced too", "\uE000" + kTsheg, "", "", "\uFFFD" + kTsheg},
+      {"empty text stays empty", "", "", "", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(toForms(set, c.text, c.before, c.after), c.expected) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(toForms(set, c.text, c.before, c.after), c.expected) << c.name;
+    // A temporary string picks the overload that can hand its text back.
+    EXPECT_EQ(toForms(set, std::string(c.text), c.before, c.after), c.expected) << c.name << ", from a temporary";
+  }
+}
 
-  std::vector<std::string_view> cut;
-  const std::string text = "a" + kKaI + kTsheg + kVowelI;
-  // The cursor goes 0, 1, 7, 13: one byte for the letter, then two stacks of two three-byte
-  // characters. The vowel sign joins the tsheg because any Tibetan character can carry marks.
-  std::size_t cursor = 0;
-  while (auto stack = nextStack(text, cursor)) cut.push_back(*stack);
-  EXPECT_EQ(cut, (std::vector<std::string_view>{"a", kKaI, kTsheg + kVowelI}));
+TEST(Tibetan, CuttingStacks) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::vector<std::string> stacks;
+    std::vector<std::size_t> cursors;  // the start, then the cursor after each stack
+  };
+  const Case cases[] = {
+      {"no text", "", {}, {0}},
+      // The cursor goes 0, 1, 7, 13: one byte for the letter, then two stacks of two three-byte
+      // characters. The vowel sign joins the tsheg because any Tibetan character can carry marks.
+      {"marks join", "a" + kKaI + kTsheg + kVowelI, {"a", kKaI, kTsheg + kVowelI}, {0, 1, 7, 13}},
+      {"a latin letter carries no mark", "x" + kVowelI, {"x", kVowelI}, {0, 1, 4}},
+      {"two, four and three bytes", "\u00E9\U0001F600" + kKa, {"\u00E9", "\U0001F600", kKa}, {0, 2, 6, 9}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> cut;
+    std::vector<std::size_t> cursors = {0};
+    std::size_t cursor = 0;
+    while (auto stack = nextStack(c.text, cursor)) {
+      cut.emplace_back(*stack);
+      cursors.push_back(cursor);
+    }
+    EXPECT_EQ(cut, c.stacks) << c.name;
+    EXPECT_EQ(cursors, c.cursors) << c.name;
+  }
 }
 
 TEST(Tibetan, UnsettableClusters) {
   const FontSet set = setWithForms();
   EXPECT_TRUE(isUnsettableCluster(set, kVowelI)) << "a vowel sign without a base";
+  EXPECT_TRUE(isUnsettableCluster(set, "\u0F90")) << "a subjoined letter without a base";
   EXPECT_TRUE(isUnsettableCluster(set, "\u0F42\u0F74")) << "no form";
+  EXPECT_TRUE(isUnsettableCluster(set, "\u0F40\u0F71\u0F72")) << "no form with both vowel signs";
   // A lone letter has no entry in the set, yet passes: only composed stacks need one.
   EXPECT_FALSE(isUnsettableCluster(set, kKa));
   EXPECT_FALSE(isUnsettableCluster(set, kKaI));
@@ -69,9 +125,12 @@
   EXPECT_EQ(neighbourStacks(chars, 0), (Pair{"", kKaI}));
   // Index 2 is the tsheg: going back from it passes the vowel sign at 1 and reaches the ka at 0.
   EXPECT_EQ(neighbourStacks(chars, 2), (Pair{kKaI, kTsheg}));
+  EXPECT_EQ(neighbourStacks(chars, 3), (Pair{kTsheg, "\u0F42"}));
   EXPECT_EQ(neighbourStacks(chars, 4), (Pair{"\u0F42", ""}));
   // An index at the end is allowed; the character before it is x, so both sides are empty.
   EXPECT_EQ(neighbourStacks(chars, 5), (Pair{"", ""}));
+  // At the end of a text that closes with a stack, that stack is still found.
+  EXPECT_EQ(neighbourStacks(U"\u0F40\u0F72", 2), (Pair{kKaI, ""}));
 }
 
 TEST(Tibetan, TibetanTextAndGaps) {
@@ -79,6 +138,9 @@
   // Two against two: a tie counts as Tibetan, and the space isn't counted.
   EXPECT_TRUE(isTibetanText(kKa + kKa + " ab"));
   EXPECT_FALSE(isTibetanText(kKa + " abc"));
+  // Digits count against Tibetan just as letters do.
+  EXPECT_TRUE(isTibetanText(kKa + kKa + " 12"));
+  EXPECT_FALSE(isTibetanText(kKa + " 12"));
   EXPECT_FALSE(isTibetanText("plain words"));
 
   struct Case {
